The container tests for older web and phone formats export their sources in whole runs only. Exporting one segment alone is a separate call of the export service, and no source here goes through it, so a wrong container, a lost picture or a late refusal there would pass unnoticed. Cover that call for every source: it should write the same container and codecs as a whole run, show exactly the source's pictures for the part, and refuse what neither container holds. An existing file must stay until replacing it is allowed.

The fixture's `cut` helper ends in `m_service.cutVideo(path, segments, QString(), directories, true)`, and that is the entry point the parameterised test uses to export its sources. `CutService` has a second entry point for video, `cutSingleSegment`, which takes a start, an end, the settings, the names, one output directory and an `overwrite` flag. It documents its own file name pattern and its own rule for existing files. Nothing in the places I am touching calls it, so what it does with a Theora or Flash source is untested here.

The gap matters because choosing the container is the delicate part for these formats. A source whose codecs fit only MOV has to come out as a .mov, and one that fits neither container has to be refused before ffmpeg starts. Both entry points probably share the command planning underneath. Even so, each of them builds its own name, checks for existing files and reports its own failures, so a whole run that passes does not prove that the single export is right.

I want the single export judged by the same standard as the whole run. The present test holds two such standards inline. One is the refused branch, which collects the failure texts, looks for `source.namedCodec` in each of them and expects an empty directory. The other is the extension and codec comparison inside the loop over the outputs. If I copied both into a second test, the two copies could drift apart, so I move them into free functions, `expectRefused` and `expectTracks`, which take the `Source`.

The refused branch also gathers failures from two places: `outcome.error`, and the `failedOutputs` of a completed result. The test about ffmpeg's last error line has the same gathering code. I put it into `failureTexts`, which returns the error's message first and then each failed output's message. For an outcome whose error says "x" and which has no completed event, the inline code gives a list holding just "x", and the function gives the same list. The assertion there that exactly one failure exists therefore keeps its meaning.

An alternative would be to give `cut` a flag that switches between the two service calls. I decide against it, because `cut` takes a list of cuts and turns it into segments with properties and a directory map, while a single export needs one start, one end and a say in overwriting. A separate `cutAlone` member is shorter and shows at the call what is being asked. It passes "cam" as the prefix and "intro" as both the segment name and the display name.

Those names are deliberate. The service documents the file as the prefix, an underscore, the time of day, then a hyphen and the name, then the extension. The time of day depends on the source file's recording or modification time, so I do not spell it out. I check that the file name starts with "cam_" and ends with "-intro" plus the expected extension, which is as much as I can state for a clip generated on the spot.

Two parts are worth exporting. The first runs from frame 20, a keyframe, to frame 35. The second runs from frame 35, which lies between keyframes, to the end of the video. The second is the harder case for a stream copy, since the copy has to take in earlier pictures and hide them. For the first part the expected pictures are `sourcePictures.mid(20, 15)`, that is, 15 checksums starting with that of frame 20. One picture too many at either end makes the lists differ, and `MediaCheck::describe` then says which frames were shown.

For existing files, the contract is that without `overwrite` the stream ends in an error after `prepared`, and nothing is written. Repeating the identical export would be a weak check, because a file wrongly replaced would hold the same pictures as before. So the second request keeps the start but ends at the middle of the part. The name carries no trace of the end, so the request meets the same file, while its pictures would be different.

In numbers, for the part from 20 to 35 the middle is 20 + 15 / 2, which is 27 in integer arithmetic. The request without permission must leave 15 pictures in the file. The request with permission must leave the 7 pictures from frame 20 to frame 26, under the same path. An export that ignored the flag would show 7 pictures at the first of these two checks and fail there.

This also tests the container choice from another side. If the existence check worked out a different extension from the one the file is written with, it would find nothing in the way and the second request would go through. Asserting that the second request has an error and no completed event catches that. I also compare the directory listing before and after, so that a stray file left beside the output is noticed.

For a source with an empty `outputExtension` the new test hands the outcome to `expectRefused` and goes on with the next part. There is no file to protect in that case, so the overwriting steps do not apply. The helper accepts a failure either as the stream's error or as a failed output. I keep that tolerance because it is what the whole run is held to today, and the header does not say which form a single export uses for this refusal.

I create each output directory before exporting into it. The documentation of the whole run speaks of folders that cannot be made, but the text on the single export says nothing about making one, and this test is not the place to settle that. An empty directory satisfies the emptiness check in `expectRefused` just as a missing one does. Each part gets a directory of its own, because both parts are called "intro" and their times of day could coincide.

`expectRefused` uses `ASSERT_FALSE` on the failure list, which returns only from the helper and not from the test. In the existing test the branch returns straight afterwards, and in the new one the loop continues, so nothing later relies on the list being filled. In `expectTracks` all checks are `EXPECT`s, so the picture comparison after it still runs when a codec is wrong. The `SCOPED_TRACE` in each loop keeps telling which part failed.

No check of the existing tests is loosened: the extension, the sorted codec list, the named codec in every failure and the empty directory are all still required. The price is one more generated clip per source and a few short stream copies. The comment at the head of the suite describes what the tests cover, so it gains a sentence about a segment exported alone.

@@ -32,7 +32,8 @@
 // whose pictures are the source's between the cuts, which opens and cuts
 // again; what neither holds is refused by the export check, which names the
 // track and its codec, before anything runs; a sound converted to fit is
-// named by the check and by the receipt.
+// named by the check and by the receipt. A segment exported alone goes the
+// same way as one of a whole run.
 namespace {
 
 constexpr int fps = 25;
@@ -102,6 +103,46 @@
     return made ? path : QString();
 }
 
+// Every failure an export tells of: the error that ended it, then the outputs
+// it could not write.
+QStringList failureTexts(const StreamOutcome &outcome)
+{
+    QStringList failures;
+    if (outcome.error)
+        failures.append(outcome.error->message());
+    if (outcome.completed()) {
+        for (const ExportResult::FailedOutput &failed : outcome.completed()->failedOutputs)
+            failures.append(failed.message);
+    }
+    return failures;
+}
+
+// No output was attempted: nothing is written into `directory`, and the
+// failure names the track's codec.
+void expectRefused(const Source &source, const StreamOutcome &outcome, const QString &directory)
+{
+    if (outcome.completed()) {
+        EXPECT_TRUE(outcome.completed()->outputFiles.isEmpty());
+    }
+    const QStringList failures = failureTexts(outcome);
+    ASSERT_FALSE(failures.isEmpty());
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.contains(source.namedCodec)) << failure.toStdString();
+    EXPECT_TRUE(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The output is in the source's container and holds its tracks as written.
+void expectTracks(const Source &source, const QString &output)
+{
+    EXPECT_TRUE(output.endsWith(source.outputExtension)) << output.toStdString();
+    // The tracks in the source's order (a Flash video's sound comes first).
+    QStringList codecs;
+    for (const MediaCheck::Stream &stream : MediaCheck::streams(output))
+        codecs.append(stream.type + QLatin1Char(' ') + stream.codec);
+    codecs.sort();
+    EXPECT_EQ(codecs, (QStringList{"audio " + source.audioCodec, "video " + source.videoCodec}));
+}
+
 // The texts in English while a test runs: what the check and the run say is
 // read for the names it holds.
 class InEnglish
@@ -134,6 +175,13 @@
             directories.insert(i, directory);
         }
         return AsyncTest::run(drain(m_service.cutVideo(path, segments, QString(), directories, true)));
+    }
+    // The lossless export of the part [start, end) of `path` alone, named "intro", into `directory`.
+    StreamOutcome cutAlone(const QString &path, double start, double end, const QString &directory, bool overwrite)
+    {
+        const QString name = QStringLiteral("intro");
+        return AsyncTest::run(drain(m_service.cutSingleSegment(path, start, end, masterSettings(), name, name,
+                                                               QStringLiteral("cam"), directory, overwrite, 1)));
     }
 
     VideoService m_videoService{systemTools()};
@@ -186,21 +234,8 @@
             return issue.severity == ExportPreflightSeverity::blocking;
         });
         EXPECT_EQ(blocking->segmentId, 1);
-        // Run all the same, no output is attempted: nothing is written, and
-        // the failure names the track.
-        const StreamOutcome outcome = cut(path, cuts, info.duration, directory);
-        QStringList failures;
-        if (outcome.error)
-            failures.append(outcome.error->message());
-        if (outcome.completed()) {
-            EXPECT_TRUE(outcome.completed()->outputFiles.isEmpty());
-            for (const ExportResult::FailedOutput &failed : outcome.completed()->failedOutputs)
-                failures.append(failed.message);
-        }
-        ASSERT_FALSE(failures.isEmpty());
-        for (const QString &failure : std::as_const(failures))
-            EXPECT_TRUE(failure.contains(source.namedCodec)) << failure.toStdString();
-        EXPECT_TRUE(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Run all the same, it is refused again.
+        expectRefused(source, cut(path, cuts, info.duration, directory), directory);
         return;
     }
 
@@ -231,13 +266,7 @@
     for (int i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const QString &output = outputs.at(i);
-        EXPECT_TRUE(output.endsWith(source.outputExtension)) << output.toStdString();
-        // The tracks in the source's order (a Flash video's sound comes first).
-        QStringList codecs;
-        for (const MediaCheck::Stream &stream : MediaCheck::streams(output))
-            codecs.append(stream.type + QLatin1Char(' ') + stream.codec);
-        codecs.sort();
-        EXPECT_EQ(codecs, (QStringList{"audio " + source.audioCodec, "video " + source.videoCodec}));
+        expectTracks(source, output);
         const int first = firstFrames.at(i);
         const int end = firstFrames.at(i + 1);
         const QList<QByteArray> shown = MediaCheck::pictures(output);
@@ -257,6 +286,64 @@
         EXPECT_TRUE(parts.at(0).endsWith(source.outputExtension)) << parts.at(0).toStdString();
         EXPECT_EQ(MediaCheck::pictures(parts.at(0)), sourcePictures.mid(first, middle));
         EXPECT_EQ(MediaCheck::pictures(parts.at(1)), sourcePictures.mid(first + middle, end - first - middle));
+    }
+}
+
+TEST_P(CutServiceContainersTest, ASegmentCutAloneGoesWhereAWholeRunPutsIt)
+{
+    const Source &source = GetParam();
+    ASSERT_TRUE(m_directory.isValid());
+    const QString path = makeSource(source, m_directory);
+    ASSERT_FALSE(path.isEmpty());
+    const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(path));
+    const QList<QByteArray> sourcePictures = MediaCheck::pictures(path);
+    const QList<double> times = MediaCheck::pictureTimes(path);
+    ASSERT_EQ(sourcePictures.size(), frameCount);
+    ASSERT_EQ(times.size(), frameCount);
+
+    // From frame 20, a keyframe, to 35; from 35, between two, to the end.
+    const QList<int> frames = cutFrames + QList<int>{frameCount};
+    const QList<double> bounds{times.at(cutFrames.at(0)), times.at(cutFrames.at(1)), info.duration};
+    for (int i = 0; i < cutFrames.size(); ++i) {
+        const int first = frames.at(i);
+        const int end = frames.at(i + 1);
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const QString directory = m_directory.filePath(QStringLiteral("alone-%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(directory));
+        const StreamOutcome outcome = cutAlone(path, bounds.at(i), bounds.at(i + 1), directory, false);
+        if (source.outputExtension.isEmpty()) {
+            expectRefused(source, outcome, directory);
+            continue;
+        }
+        ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
+        ASSERT_TRUE(outcome.completed());
+        const QStringList outputs = outcome.completed()->outputFiles;
+        ASSERT_EQ(outputs.size(), 1);
+        const QString &output = outputs.first();
+        expectTracks(source, output);
+        const QString fileName = QFileInfo(output).fileName();
+        EXPECT_TRUE(fileName.startsWith(QLatin1String("cam_"))) << fileName.toStdString();
+        EXPECT_TRUE(fileName.endsWith(QStringLiteral("-intro") + source.outputExtension)) << fileName.toStdString();
+        const QList<QByteArray> part = sourcePictures.mid(first, end - first);
+        const QList<QByteArray> shown = MediaCheck::pictures(output);
+        EXPECT_EQ(shown, part) << "shows " << MediaCheck::describe(shown, sourcePictures);
+
+        // A shorter part from the same start has the same name: the file there
+        // stays as it is until it may be replaced.
+        const int middle = first + (end - first) / 2;
+        const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        const StreamOutcome kept = cutAlone(path, bounds.at(i), times.at(middle), directory, false);
+        EXPECT_TRUE(kept.error);
+        EXPECT_TRUE(kept.prepared());
+        EXPECT_FALSE(kept.completed());
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(MediaCheck::pictures(output), part);
+
+        const StreamOutcome replaced = cutAlone(path, bounds.at(i), times.at(middle), directory, true);
+        ASSERT_FALSE(replaced.error) << replaced.error->message().toStdString();
+        ASSERT_TRUE(replaced.completed());
+        EXPECT_EQ(replaced.completed()->outputFiles, outputs);
+        EXPECT_EQ(MediaCheck::pictures(output), sourcePictures.mid(first, middle - first));
     }
 }
 
@@ -282,13 +369,7 @@
     properties.exportSettings = settings;
     const StreamOutcome outcome = AsyncTest::run(drain(service.cutVideo(
         source, {{CutSegment{0, 0, 1, 1}, properties}}, QString(), {{0, directory.filePath("out")}}, true)));
-    QStringList failures;
-    if (outcome.error)
-        failures.append(outcome.error->message());
-    if (outcome.completed()) {
-        for (const ExportResult::FailedOutput &failed : outcome.completed()->failedOutputs)
-            failures.append(failed.message);
-    }
+    const QStringList failures = failureTexts(outcome);
     ASSERT_EQ(failures.size(), 1);
     // ffmpeg 5.1's last words on an option it does not know.
     EXPECT_TRUE(failures.first().contains(QStringLiteral("Option not found"))) << failures.first().toStdString();
